The three history dialog tests each build their own message box fake and their own dialog from the same arguments. Each read of a list repeats its column count, 4 for the sets and 3 for the services, and the expected service rows spell out a nested vector type that hides the texts being compared. Please state that common setup and the shape of the two lists once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and the dialog's messages must remain separate from the service manager's.

Each of the three tests declares a `CFakeMessageBox messages` and then a `CChangeHistoryDlg dlg(journal, *this, messages)`. Nothing in those two declarations differs between the tests. The only variation is that the undo test sets `messages.answer` to `IDNO` before it creates the window. The reason for not using the fixture's `boxes` is written only in the first test, although it matters just as much to the other two, which count the entries in `messages.shown`.

Reading the lists has the same problem. `Rows` takes a column count, so two calls pass 4 with `GetSetList()` and three calls pass 3 with `GetServiceList()`. These numbers describe the dialog's lists and not any single test, yet a comment above `Rows` has to explain them to whoever calls it. The expected service rows also begin with `std::vector<std::vector<std::string>>`, which takes up more of the line than the service name does.

I want the fixture to own both the message fake and the dialog. The fixture already holds the journal and is itself the `IChangeHistoryHost`, so it has all three constructor arguments. Two small readers in the fixture, `SetRows` and `ServiceRows`, then hold the column counts, and an alias, `TextRows`, names the table type. `Rows` stays as the one loop over cells, because both lists are read in the same way. The explanation of why `messages` is separate from `boxes` moves next to the member, where it covers all the tests.

I considered a helper that also creates the window and returns its handle. I prefer to leave `ASSERT_TRUE(dlg.Create())` in the tests. An `ASSERT` inside a helper returns only from that helper, so the test would carry on with an invalid window unless it checked again. Keeping the call in the test body also shows when the journal is read relative to the preparation: the first test records its changes before opening the dialog, and the unreadable-journal test adds the folder first.

Member order is the point that needs care. Members are constructed in declaration order and destroyed in reverse, and the dialog keeps references to the journal, the host and the message fake. Declaring `messages` and then `dlg` after all the other members means that everything the dialog refers to exists before it and outlives it. The existing comment on member order covers only the manager and the journal, so it has to mention the dialog too. Passing `*this` from a member initializer is sound here, because the `IChangeHistoryHost` base is already constructed by then and the dialog only needs the reference.

The dialog object now comes into being before `SetUp` and lasts until the fixture is destroyed, whereas today it lives only inside the test body. The window itself still appears at `Create()`, so the services are registered and the journal is prepared by then. The constructor probably does no more than store its arguments and the template id; the skin base class is worth a look to confirm that. Since the framework makes a new fixture for each test, the `IDNO` answer and the recorded messages cannot carry over from one test to another.

Take the first test with set 2 selected. At present `Rows(dlg.GetServiceList(), 3)` gives two rows, one for `Browser` with "手动 → 已禁用" and "已更改", and one for `Themes` with "已禁用 → 自动" and "已更改". `ServiceRows()` makes the same call and gives the same two rows of three cells. After row 1 is selected, both forms give the single `Alerter` row with "自动 → 已禁用". For the sets, `SetRows()` still reads four cells per row, so the comparison of `sets[0]` with its number, time, source and service count is as strict as before.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what matters here: a wrong column count in either reader would make a whole-row comparison fail, and mixing the manager's boxes into `messages` could upset the expected counts of one and three. I leave the item-count check in the unreadable-journal test as it is, since it needs no cell texts.

@@ -25,10 +25,12 @@
   return ::InitCommonControlsEx(&controls) != FALSE;
 }();
 
+using TextRows = std::vector<std::vector<std::string>>;
+
 // Reads the cells back from the control itself, row by row, so the tests compare what the dialog
-// really shows. The caller gives the column count: 4 for the sets, 3 for the services.
-std::vector<std::vector<std::string>> Rows(CListCtrl& list, int nColumns) {
-  std::vector<std::vector<std::string>> rows;
+// really shows. The fixture gives the column count of each of the two lists.
+TextRows Rows(CListCtrl& list, int nColumns) {
+  TextRows rows;
   for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
     rows.emplace_back();
     for (int nColumn = 0; nColumn < nColumns; ++nColumn) rows.back().push_back(list.GetItemText(nRow, nColumn));
@@ -68,38 +70,40 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&item));
   }
+  // The number, time, source and service count of every set listed.
+  TextRows SetRows() { return Rows(dlg.GetSetList(), 4); }
+  // The name, start types and outcome of every service listed.
+  TextRows ServiceRows() { return Rows(dlg.GetServiceList(), 3); }
 
   // Members are constructed in the order declared: scm and boxes must stay ahead of the manager
-  // built from them, and files ahead of the journal.
+  // built from them, files ahead of the journal, and the dialog last, so that it goes before
+  // everything it refers to.
   CFakeServiceControl scm;
   CFakeMessageBox boxes;
   CServiceManager manager{scm, boxes};
   CFakeJournalFiles files;
   CChangeJournal journal{files};
   std::vector<int> undone;
+  // Kept apart from boxes, which belong to the manager, so the tests count the dialog's own
+  // messages.
+  CFakeMessageBox messages;
+  CChangeHistoryDlg dlg{journal, *this, messages};
 };
 
 TEST_F(HistoryDialog, ListsTheSetsNewestFirstWithTheServicesOfTheSelectedOne) {
   Change("启动类型按钮: 已禁用", {{"Alerter", 4}});
   Change("快速配置 5 发烧配置", {{"Browser", 4}, {"Themes", 2}});
-  // Kept apart from the fixture's boxes, which belong to the manager, so the counts below cover
-  // the dialog's own messages.
-  CFakeMessageBox messages;
-  CChangeHistoryDlg dlg(journal, *this, messages);
   ASSERT_TRUE(dlg.Create());
   HWND hDlg = dlg.GetSafeHwnd();
   EXPECT_EQ("撤销此次更改", DlgText(hDlg, IDC_HISTORY_UNDO));
-  const auto sets = Rows(dlg.GetSetList(), 4);
+  const auto sets = SetRows();
   ASSERT_EQ(2u, sets.size());
   EXPECT_EQ((std::vector<std::string>{"2", "2024-05-01 09:30:01", "快速配置 5 发烧配置", "2"}), sets[0]);
   EXPECT_EQ("启动类型按钮: 已禁用", sets[1][2]);
   // The newest is selected when the dialog opens.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Browser", "手动 → 已禁用", "已更改"},
-                                                   {"Themes", "已禁用 → 自动", "已更改"}}),
-            Rows(dlg.GetServiceList(), 3));
+  EXPECT_EQ((TextRows{{"Browser", "手动 → 已禁用", "已更改"}, {"Themes", "已禁用 → 自动", "已更改"}}), ServiceRows());
   Select(dlg.GetSetList().GetSafeHwnd(), 1);
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Alerter", "自动 → 已禁用", "已更改"}}),
-            Rows(dlg.GetServiceList(), 3));
+  EXPECT_EQ((TextRows{{"Alerter", "自动 → 已禁用", "已更改"}}), ServiceRows());
   SaveWindowPicture(hDlg, "history-dialog.bmp");
   Press(hDlg, IDC_HISTORY_CLOSE);
   EXPECT_FALSE(::IsWindow(hDlg));
@@ -111,9 +115,7 @@
   // Set 1 took Browser from 3 to 4. Moving it to 2 here stands for a later change by someone else,
   // which the undo must leave alone.
   scm.Find("Browser")->startType = SERVICE_AUTO_START;
-  CFakeMessageBox messages;
   messages.answer = IDNO;
-  CChangeHistoryDlg dlg(journal, *this, messages);
   ASSERT_TRUE(dlg.Create());
   HWND hDlg = dlg.GetSafeHwnd();
   Press(hDlg, IDC_HISTORY_UNDO);
@@ -136,11 +138,10 @@
   EXPECT_EQ("已撤销更改 1: 1 个服务已恢复为更改前的启动类型 (更改记录 2)。\n已被再次更改, 未恢复: Browser",
             messages.shown[2].text);
   // The undo is listed at the top and selected.
-  const auto sets = Rows(dlg.GetSetList(), 4);
+  const auto sets = SetRows();
   ASSERT_EQ(2u, sets.size());
   EXPECT_EQ("更改记录 撤销更改 1", sets[0][2]);
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Alerter", "已禁用 → 自动", "已更改"}}),
-            Rows(dlg.GetServiceList(), 3));
+  EXPECT_EQ((TextRows{{"Alerter", "已禁用 → 自动", "已更改"}}), ServiceRows());
   EXPECT_EQ("此次更改撤销了更改 1。", DlgText(hDlg, IDC_HISTORY_NOTE));
   ::DestroyWindow(hDlg);
 }
@@ -149,8 +150,6 @@
   // The folder exists beforehand with default rights, so the journal refuses it instead of making
   // its own. The note then names S-1-1-0, the well-known SID for Everyone.
   files.AddFolder(files.appDataFolder + "\\Kelvane", files.DefaultDescriptor());
-  CFakeMessageBox messages;
-  CChangeHistoryDlg dlg(journal, *this, messages);
   ASSERT_TRUE(dlg.Create());
   HWND hDlg = dlg.GetSafeHwnd();
   EXPECT_EQ(0, dlg.GetSetList().GetItemCount());
